The tests for the "FMOD" script functions leave the limits of the finished callback and of event ids unchecked. Nothing pins down the exact moment the callback runs, that paused time does not count, that it runs once, or that a looping event does not trigger it. The callback name is tried only far beyond its 127-character limit, not at the limit or one past it. No test stops an event by id after it has finished, or stops one of several instances of the same event. Please cover these cases, so that an off-by-one or a mix-up of instances fails a test.

The test for long callback names registers a script function whose name is 127 characters of 'k', then plays the beep with that name followed by 73 more characters. That is a single input of 200 characters, and it only shows that a very long name is cut to the right length. The more interesting lengths are 127, which must survive whole, and 128, which must lose exactly one character. An error in copying a name that exactly fills the available space could pass the present test.

The same test moves the clock by 500 and expects the callback to have run. That fixes an upper bound for the beep, whose duration in the test project is 500 ms, but no lower bound. If the kit ended events early, at 400 ms for instance, these lines would still see "kept ran". The last round of the shared-name test advances by 600, so it has the same slack. I want one case that stands 1 ms before the end, sees nothing, and then steps over it.

Pausing is part of the same question. The kit documents that an instance counts only the time in which neither it nor one of its categories is paused. A finished callback that comes too early after a pause is a mistake that players would probably notice, since scripts tend to chain on it. I pause the stored InGame category directly and check that setPaused gives FMOD::Ok, so a failed pause shows up as itself and not as a confusing timing failure later.

The numbers for that case are simple. The beep plays for 300 ms, the category is paused while the clock moves 5000 ms, and after the pause the clock moves 199 ms. The played time is then 499 ms and the capture must be empty. One more millisecond brings it to 500 ms and the capture must hold exactly "f ran". If paused time counted, the total would be 5499 ms by the first check, and the empty expectation would fail.

I also play the loop in that test with the same callback name. A looping event plays until it is stopped, so it must add no line of its own. Advancing another 5000 ms at the end and expecting the same single "f ran" covers two things at once: the beep does not report its end twice, and the loop does not report one at all. Splitting these into separate tests would repeat the set-up without making a failure much easier to read.

The shared-name test ends after its third round, with two "f ran" lines for the crowd of the round before and the beep. Everything started there has finished by that point, so a further 5000 ms must print nothing. Clearing the capture and checking this is cheap, and it covers the once-only rule where several events have shared one name, which the single-event case does not reach.

For the name limit I loop over 0, 1 and 73 extra characters, which gives names of 127, 128 and 200 characters. The 200-character input of the present test stays among them. The capture is cleared at the start of each pass, so each one must produce its own "kept ran", and the number of extra characters goes into the failure message. FMODSetInGame(1) moves out of the combined script text and runs once before the loop, because it only has to be set once.

The id test plays the loop and then tries a handful of ids that name nothing, such as 0 and 12345. An id that was once valid and whose event has since finished is a different case, and a script that stores an id and stops it later will meet it easily. I play the beep, advance 500 ms, check that it no longer plays, stop its id, and expect the loop to be still playing. I claim nothing about whether the finished instance's id has gone stale, because what matters to a caller is only that no other event is stopped.

The other gap with ids concerns several instances of one event. The crowd allows three instances in the test project, and the kit hands out a new instance while an event is below its maximum, so three plays should give three ids. Stopping the middle one must leave the first and the third playing. Picking the middle one matters: an implementation that stopped the oldest or the newest instance of the event would fail, as would one that stopped all of them. If the middle play returned the same id as one of the others, at least one of the two expectations that an instance still plays would fail as well.

These cases repeat the same script calls, with escaped quotes and string concatenation each time. Three small static helpers beside run take that over: playWithCallback plays an event of the test group with a callback name, stopByID stops by number, and playingID asks about an instance by number. I considered writing the calls out as the existing tests do, but the quoting would hide the one value that differs between them. The end of the id test uses the helpers too, with the same unquoted number in the script text and the same two expectations as now.

I keep the loop over odd ids as it is, because it passes quoted text such as "hello" and the empty text, and a helper that takes an S32 cannot express that. I also leave out what happens to the callback when an event is stopped before its end. The kit describes the callback for an event whose time has run out and does not settle the stopped case, so a test would only be guessing at a rule.

Nothing outside the tests has to change, since the expectations follow from the behaviour the kit documents and from the checks already made here. The comment at the top speaks of the shared name and of stale ids, so I extend it to mention when the callback runs and ids that name one of several instances. All times come from advance, which moves the test's own clock and runs one update, so the 1 ms step is exact and does not depend on how fast the machine is.

@@ -1,5 +1,6 @@
-// The "FMOD" script functions where time must pass: the finished callback
-// with its one shared name, and event ids that go stale.
+// The "FMOD" script functions where time must pass: when the finished
+// callback with its one shared name runs, and event ids that go stale or
+// name one of several instances.
 #include "soundFixture.h"
 
 #include "console/console.h"
@@ -23,6 +24,19 @@
    }
 
    static S32 run(const std::string& script) { return strToInt(Con::evaluate(script.c_str())); }
+
+   /// Plays an event of the test group that calls the function when it ends.
+   static void playWithCallback(const std::string& event, const std::string& function)
+   {
+      Con::evaluate(("FMODPlayEventWithCallback(\"dovik_ep2/test/" + event + "\", \"" +
+                     function + "\");")
+                        .c_str());
+   }
+   static void stopByID(S32 id)
+   {
+      Con::evaluate(("FMODStopEventByID(" + std::to_string(id) + ");").c_str());
+   }
+   static bool playingID(S32 id) { return playing(FMOD::Event(U32(id))); }
 };
 
 TEST_F(SoundFunctions, TheLatestCallbackNameRunsForEveryFinishedEvent)
@@ -48,6 +62,10 @@
    EXPECT_EQ(capture.texts(), (std::vector<std::string>{
                                   "FMOD - couldn't find event dovik_ep2/none", "f ran", "f ran"}))
        << "the crowd from before and the beep";
+
+   capture.clear();
+   advance(5000);
+   EXPECT_TRUE(capture.texts().empty()) << "every event has finished once";
 }
 
 TEST_F(SoundFunctions, LongCallbackNamesKeep127Characters)
@@ -55,11 +73,15 @@
    const std::string kept(127, 'k');
    Con::evaluate(("function " + kept + "() { echo(\"kept ran\"); }").c_str());
    ConsoleCapture capture;
-   Con::evaluate(("FMODSetInGame(1); FMODPlayEventWithCallback(\"dovik_ep2/test/beep\", \"" +
-                  kept + std::string(73, 'x') + "\");")
-                     .c_str());
-   advance(500);
-   EXPECT_EQ(capture.texts(), std::vector<std::string>{"kept ran"});
+   Con::evaluate("FMODSetInGame(1);");
+   // At the limit, one past it and far past it.
+   for (U32 extra : {0u, 1u, 73u})
+   {
+      capture.clear();
+      playWithCallback("beep", kept + std::string(extra, 'x'));
+      advance(500);
+      EXPECT_EQ(capture.texts(), std::vector<std::string>{"kept ran"}) << extra;
+   }
 }
 
 TEST_F(SoundFunctions, EventIdsStopOnlyTheEventTheyNamed)
@@ -67,6 +89,13 @@
    S32 beep = run("return FMODPlayEvent(\"dovik_ep2/test/loop\");");
    EXPECT_GT(beep, 0);
    FMOD::Event loop(static_cast<U32>(beep));
+   // The id of an event that has played to its end stops nothing else.
+   S32 finished = run("return FMODPlayEvent(\"dovik_ep2/test/beep\");");
+   ASSERT_GT(finished, 0);
+   advance(500);
+   EXPECT_FALSE(playingID(finished));
+   stopByID(finished);
+   EXPECT_TRUE(playing(loop));
    for (const char* id : {"0", "-1", "12345", "2147483647", "hello", ""})
    {
       Con::evaluate((std::string("FMODStopEventByID(\"") + id + "\");").c_str());
@@ -77,10 +106,10 @@
    Con::evaluate("FMODFreeAllAndReload(\"dovik_ep2/test\");");
    S32 again = run("return FMODPlayEvent(\"dovik_ep2/test/loop\");");
    EXPECT_NE(again, beep);
-   Con::evaluate(("FMODStopEventByID(" + std::to_string(beep) + ");").c_str());
-   EXPECT_TRUE(playing(FMOD::Event(U32(again))));
-   Con::evaluate(("FMODStopEventByID(" + std::to_string(again) + ");").c_str());
-   EXPECT_FALSE(playing(FMOD::Event(U32(again))));
+   stopByID(beep);
+   EXPECT_TRUE(playingID(again));
+   stopByID(again);
+   EXPECT_FALSE(playingID(again));
 }
 
 TEST_F(SoundFunctions, PlayEventPlacesOnlyWithThreeArguments)
@@ -111,4 +140,34 @@
    }
 }
 
+TEST_F(SoundFunctions, TheCallbackRunsOnceWhenTheUnpausedTimeIsUp)
+{
+   ConsoleCapture capture;
+   Con::evaluate("FMODSetInGame(1);");
+   playWithCallback("beep", "soundF");  // 500 ms
+   playWithCallback("loop", "soundF");  // until stopped
+   advance(300);
+   FMOD::EventCategory inGame = SoundSystem::getCategory(SoundSystem::InGame);
+   ASSERT_EQ(inGame.setPaused(true), FMOD::Ok);
+   advance(5000);
+   ASSERT_EQ(inGame.setPaused(false), FMOD::Ok);
+   advance(199);
+   EXPECT_TRUE(capture.texts().empty()) << "1 ms is left";
+   advance(1);
+   EXPECT_EQ(capture.texts(), std::vector<std::string>{"f ran"});
+   advance(5000);
+   EXPECT_EQ(capture.texts(), std::vector<std::string>{"f ran"}) << "once, and not for the loop";
+}
+
+TEST_F(SoundFunctions, EventIdsTellTheInstancesOfOneEventApart)
+{
+   S32 ids[3];  // as many as the crowd may have
+   for (S32& id : ids)
+      id = run("return FMODPlayEvent(\"dovik_ep2/test/crowd\");");
+   stopByID(ids[1]);
+   EXPECT_TRUE(playingID(ids[0]));
+   EXPECT_FALSE(playingID(ids[1]));
+   EXPECT_TRUE(playingID(ids[2]));
+}
+
 } // namespace
